The delete and move tests of the macro editor spell out the same sequence twice: fetch the data, load the rows, select one, call a slot, then compare rows and selection. Only the delete test goes on to check that the event store keeps its size, although moving a row should not touch the store either. Rows and selection are also compared in two separate steps, so a wrong row list hides the selection. Please have that sequence written once, with the store check covering moves too, and have a failure in these tests and the insert tests show rows and selection together. Keep every existing check.

The bodies of deleteTakesThePartner and move are nearly the same function. Both fetch rows, row, after and selectedAfter, build a MacroView, call loadRows, set the selection with setCurSel, run a slot, and compare describe(v.rows()) and getCurSel() with the expected values. What differs is which slot runs, the extra up column in move, and one final comparison that only the delete test has.

That final comparison is where the duplication has a cost. The delete test ends by checking that events().size() still equals rows.size(), because deleting touches the rows only. ViewTabMacro documents the same rule for Move, but the move test says nothing about it. If a move appended a fresh event instead of swapping two rows, the visible order could still come out right and the test would pass. With two copies of the body, a check like this easily ends up in only one of them.

The second awkward point is the pair of comparisons itself. QCOMPARE returns from the test function at the first mismatch, so when the rows are wrong, the selection is never reported. For a deletion or an insertion the two belong together, since the index only means something relative to the rows. The same pair also appears at the end of insert and twice in insertAfterDeletingTheLastRowsAppends, where the rows are compared as a QVector<Ev> without describe. QtTest probably has no readable form for Ev, so a mismatch there likely says little about what the rows were.

I start with a small function, rowsAndSelection, that turns a row list and a selected index into one text. An overload takes a MacroView and reads both from it. Each pair of comparisons then becomes a single QCOMPARE of two strings, and a failure prints the rows and the selection of both sides. It builds on describe, which the data-driven tests already use for their failure output.

On top of that I put checkSlotOnRow, which holds the whole sequence and takes a pointer to a ViewTabMacro member function without parameters. The three slots involved are public, have that signature and are not overloaded, so taking their addresses needs no cast. The view is held in a unique_ptr, which has no ->* operator, so the call goes through v.view.get(). The delete test becomes one call, and the move test fetches up and picks one of two slots.

I considered a void helper that runs the two QCOMPAREs and is called from every place, including insert. The trouble is that QCOMPARE inside a helper returns from the helper only, and the caller carries on. In insert that would matter, because later code in that test relies on the rows having matched, and each caller would need to ask QTest::currentTestFailed() first. Returning a string keeps the QCOMPARE in the test function, so a mismatch still stops the test on the spot and reports the line where it happened. For checkSlotOnRow the issue does not arise, because the call is the last statement of both tests that use it.

There is one small loss. A failing delete or move case now reports a line inside checkSlotOnRow instead of one in its own test function. QtTest still prints the test function and the data row name with every failure, so the case remains easy to find, and I accept that for having the body only once.

I leave the data tables alone. The move table has its up column between row and after, and values are streamed in column order, so sharing the column declarations would mean reordering every row of that table for little gain. QFETCH looks a column up by name, so checkSlotOnRow can fetch its four columns from either table, and move fetches up by itself. Splitting move into one test per direction would also get rid of the flag, but it would rename the test and touch every row.

A concrete case is the deletion in insertAfterDeletingTheLastRowsAppends that leaves one delay of 7 with the selection on 1. Today the test compares the vector holding {Delay, 7} first and the number 1 afterwards. With the new text both sides read "1:7, selected 1", because Delay has the value 1. If the selection wrongly became 0, the present lines would report 0 against 1 with no word about the rows, while the new comparison shows "1:7, selected 0" against "1:7, selected 1". The later step in the same test, with a delay of 10 and selection 0, reads "1:10, selected 0" in the same way.

The combined text has to be as strict as the two separate checks. An empty row list gives an empty first part, so an empty list without a selection reads ", selected -1", which cannot be confused with any list that has rows. The row part consists of numbers, colons and spaces, so the chained arg calls meet no stray placeholder, and the text after the comma holds only the index. Two texts are therefore equal exactly when the types, the values, their order and the selection are equal, which is what the present comparisons demand.

For moves, the added store check should hold in every case of the table, including the refused ones. A refused move changes nothing, and an accepted one exchanges two rows that point at events already stored. loadRows leaves one event per loaded row, which the delete test already depends on when it compares the same two sizes. The expectation is thus rows.size() for both operations, and no case needs a number of its own.

Nothing in the program changes, and no expected value does either. What the tests should pin down afterwards is everything they pin down today, plus the rule that neither Delete nor Move alters the size of the event store. A future slot that acts on the selected row can get the same checks by supplying a data table with these four columns and a one-line body.

@@ -35,6 +35,38 @@
 // The delay expected between the down and the up when a caught key is inserted, matching the 10 in
 // the fixed-delay field after a load.
 const Ev kDelay10{Delay, 10};
+
+// A row list and a selected index as one text, such as "1:7, selected 1", so that one comparison
+// covers both and a failure prints both.
+QString rowsAndSelection(const QVector<Ev>& rows, int selected)
+{
+    return QStringLiteral("%1, selected %2").arg(describe(rows)).arg(selected);
+}
+
+// The same text for what the editor holds now.
+QString rowsAndSelection(const MacroView& v)
+{
+    return rowsAndSelection(v.rows(), v.list()->getCurSel());
+}
+
+// The body of the tests that run one slot on a selected row. It reads the columns rows, row, after
+// and selectedAfter of the current data row. A failure returns from this function only, so a test
+// calls it as its last statement.
+void checkSlotOnRow(void (ViewTabMacro::*slot)())
+{
+    QFETCH(QVector<Ev>, rows);
+    QFETCH(int, row);
+    QFETCH(QVector<Ev>, after);
+    QFETCH(int, selectedAfter);
+    MacroView v;
+    v.loadRows(rows);
+    // Set after the load, which clears the selection.
+    v.list()->setCurSel(row);
+    (v.view.get()->*slot)();
+    QCOMPARE(rowsAndSelection(v), rowsAndSelection(after, selectedAfter));
+    // Deleting and moving touch the rows only, never the event store.
+    QCOMPARE(v.view->events().size(), rows.size());
+}
 
 } // namespace
 
@@ -286,8 +318,7 @@
         // row.
         const int storedBefore = view.events().size();
         view.slot_click_btn_insertevent();
-        QCOMPARE(describe(v.rows()), describe(after));
-        QCOMPARE(v.list()->getCurSel(), selectedAfter);
+        QCOMPARE(rowsAndSelection(v), rowsAndSelection(after, selectedAfter));
         // Every new event went to the end of the event store.
         QCOMPARE(view.events().size(), storedBefore + after.size() - rows);
         if (radio == 2) {
@@ -348,8 +379,7 @@
         v.list()->setCurSel(2);
         view.slot_click_btn_delete_record();
         // Row 2 and its key-down went; the selection was left on row 1, past the one row.
-        QCOMPARE(v.rows(), (QVector<Ev>{{Delay, 7}}));
-        QCOMPARE(v.list()->getCurSel(), 1);
+        QCOMPARE(rowsAndSelection(v), rowsAndSelection(QVector<Ev>{{Delay, 7}}, 1));
         // "After" the left-over selection 1 would mean place 2 in a list of one row; the new rows
         // are expected at the end, from place 1.
         view.positionBox()->setCurrentIndex(1);
@@ -361,8 +391,7 @@
         v.list()->setCurSel(0);
         view.slot_click_btn_delete_record();   // the delay; the request for row -1 is ignored
         view.slot_click_btn_delete_record();   // row 0 now: down B with its up
-        QCOMPARE(v.rows(), (QVector<Ev>{kDelay10}));
-        QCOMPARE(v.list()->getCurSel(), 0);
+        QCOMPARE(rowsAndSelection(v), rowsAndSelection(QVector<Ev>{kDelay10}, 0));
         // Removes the last row through the list itself, so the next insert meets an empty list
         // while the store still holds earlier events.
         v.list()->deleteItem(0);
@@ -411,18 +440,7 @@
     // count.
     void deleteTakesThePartner()
     {
-        QFETCH(QVector<Ev>, rows);
-        QFETCH(int, row);
-        QFETCH(QVector<Ev>, after);
-        QFETCH(int, selectedAfter);
-        MacroView v;
-        v.loadRows(rows);
-        v.list()->setCurSel(row);
-        v.view->slot_click_btn_delete_record();
-        QCOMPARE(describe(v.rows()), describe(after));
-        QCOMPARE(v.list()->getCurSel(), selectedAfter);
-        // Deleting touches the rows only.
-        QCOMPARE(v.view->events().size(), rows.size());
+        checkSlotOnRow(&ViewTabMacro::slot_click_btn_delete_record);
     }
 
     // An up may not move above a neighbour with its own value, nor a down below one, which keeps a
@@ -460,20 +478,9 @@
     }
     void move()
     {
-        QFETCH(QVector<Ev>, rows);
-        QFETCH(int, row);
         QFETCH(bool, up);
-        QFETCH(QVector<Ev>, after);
-        QFETCH(int, selectedAfter);
-        MacroView v;
-        v.loadRows(rows);
-        v.list()->setCurSel(row);
-        if (up)
-            v.view->slot_click_btn_moveup_record();
-        else
-            v.view->slot_click_btn_movedown_record();
-        QCOMPARE(describe(v.rows()), describe(after));
-        QCOMPARE(v.list()->getCurSel(), selectedAfter);
+        checkSlotOnRow(up ? &ViewTabMacro::slot_click_btn_moveup_record
+                          : &ViewTabMacro::slot_click_btn_movedown_record);
     }
 
     // Row 3 is selected and then removed directly from the list, leaving three rows. If the slots
